When `X11Window::saveScreenshot` fails, the reason is hard to find. A window placed off the screen and a failed read both give "The window's picture could not be read." A window on another screen than the default one, or a screen with an unsuitable pixel layout, yields a wrong picture and still reports success. Make these cases fail with a sentence naming the cause, and do the same when the screen's size cannot be read or the image for the copy cannot be made. When `open` cannot create its drawing surface, the message should include cairo's reason.

`saveScreenshot` funnels several different situations into one null `image`. The conditional only calls `XGetImage` when `w` and `h` are positive and `rootX` and `rootY` are not negative, and otherwise it yields `nullptr`. The test below it then writes "The window's picture could not be read." for a window hanging over the left edge, for one lying wholly beyond the right edge, and for a real refusal by the server. The tests stream this string into their assertions, so it is often the only clue a person gets, and moving the window is a very different remedy from investigating the server.

Worse are the cases that do not fail at all. `XTranslateCoordinates` returns False when the two windows are on different screens, and it sets the coordinates to 0. The present call ignores that result, so a window embedded in a parent on a second screen is treated as sitting at 0, 0 on the default root. The function then reads the top left corner of the wrong screen and carries on as if that were the window. Checking the return value is enough to turn this into an error. `XGetWindowAttributes` also reports failure through its result, and I check it in the same way, because a zeroed `screen` would otherwise look like a window lying off the screen.

The pixel layout is the other silent case. The copy takes the low 24 bits of each pixel as red, green and blue, which is only right for masks 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit 5-6-5 screen, a white pixel is 0xFFFF, so its low 24 bits are 0x00FFFF and white comes out as cyan. With the new check on `image->red_mask`, `green_mask` and `blue_mask`, that screen gives a sentence about the layout instead of a miscoloured file. I considered converting other layouts through the masks, but that is a feature with its own rounding questions, whereas refusing is honest and small.

For positions, take a window 800 wide on a 1920 wide screen. At x 2000, `w` is the smaller of 800 and -80, so it is -80 and today's answer is the general sentence. The new code answers that the window lies right of or below the screen. At x -10 today's sentence is the same again, while the new code says that the window starts left of or above the screen. At x 1500 the width is still clipped to 420 and the read goes ahead, so a partly visible window on the right is treated as it is now.

The image for the copy can fail as well. cairo reports that through the surface status, and `cairo_image_surface_get_data` returns null for a surface in error, so going on to write pixels would crash. I test the status right after `copy.surface()`. Both this exit and the pixel layout exit come after `XGetImage` has succeeded, so each has to call `XDestroyImage` before returning, or the image leaks.

In `open`, the status of the xlib surface is compared with `CAIRO_STATUS_SUCCESS` and then thrown away. If the module asks for 40000 by 480, cairo refuses the size because its limit is 32767, yet the caller reads only "The window's drawing surface could not be created." The new sentence ends with cairo's text for an invalid size. The status is a plain value that I keep in a local, so the surface can still be destroyed before the sentence is built.

Both cairo failures want the same wording, so a small `withReason` in the anonymous namespace joins a sentence and `cairo_status_to_string`. The `fail` lambda in `open` takes a `const char*` today, and I change it to `const std::string&`, which string literals still convert to. `saveScreenshot` gets a similar lambda that returns false and tolerates a null `error`, as the present code does.

A test should place the window at a negative x and past the right edge, and check that the two sentences differ and that the result is false. A window partly past the right edge should still succeed. The second screen and the 16-bit layout need a specially configured server, so they probably stay out of the ordinary run. The sentence for a failed `XGetImage` keeps its wording, but anything that compares the surface message in `open` exactly would notice the added reason.

@@ -41,6 +41,11 @@
         case Button2: return gmpi_gui_api::GG_POINTER_FLAG_THIRDBUTTON;
         default: return 0;
     }
+}
+
+// One sentence from what went wrong and cairo's own reason for it.
+std::string withReason(const char* what, cairo_status_t status) {
+    return std::string(what) + ": " + cairo_status_to_string(status) + ".";
 }
 
 // The character a key stands for, as the window system's key messages give it (control keys by their ASCII codes).
@@ -71,7 +76,7 @@
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::open(Display* display, GuiHost& host, unsigned long parent, std::string* error) {
-    auto fail = [&](const char* sentence) {
+    auto fail = [&](const std::string& sentence) {
         if (error != nullptr) *error = sentence;
         return std::unique_ptr<X11Window>();
     };
@@ -109,9 +114,10 @@
     cairo_surface_t* s = cairo_xlib_surface_create(display, win->window_, DefaultVisual(display, screen), w, h);
     // cairo reports failure through the status, not a null pointer. The error surface is released
     // here because surface_ does not hold it yet.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return fail("The window's drawing surface could not be created.");
+        return fail(withReason("The window's drawing surface could not be created", status));
     }
     win->surface_ = s;
     host.graphics()->arrange({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)});
@@ -272,21 +278,35 @@
     const Window root = DefaultRootWindow(display_);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window_, root, 0, 0, &rootX, &rootY, &child);
+    auto fail = [&](const std::string& sentence) {
+        if (error != nullptr) *error = sentence;
+        return false;
+    };
+    // False means the two windows are on different screens; the coordinates would then both read 0.
+    if (!XTranslateCoordinates(display_, window_, root, 0, 0, &rootX, &rootY, &child))
+        return fail("The window is not on the display's default screen.");
     XWindowAttributes screen{};
-    XGetWindowAttributes(display_, root, &screen);
+    if (!XGetWindowAttributes(display_, root, &screen)) return fail("The screen's size could not be read.");
     // XGetImage fails for an area reaching outside the root, so the size is clipped: 800 wide at x
     // 1500 on a 1920 screen reads 420. A window starting left of or above the screen is refused.
+    if (rootX < 0 || rootY < 0) return fail("The window starts left of or above the screen.");
     const int w = std::min(width_, screen.width - rootX), h = std::min(height_, screen.height - rootY);
-    XImage* image = w > 0 && h > 0 && rootX >= 0 && rootY >= 0
-                        ? XGetImage(display_, root, rootX, rootY, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap)
-                        : nullptr;
-    if (image == nullptr) {
-        if (error != nullptr) *error = "The window's picture could not be read.";
-        return false;
+    if (w <= 0 || h <= 0) return fail("The window lies right of or below the screen.");
+    XImage* image = XGetImage(display_, root, rootX, rootY, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (image == nullptr) return fail("The window's picture could not be read.");
+    // The copy below takes the low 24 bits of a pixel as red, green and blue; any other layout
+    // would give wrong colours.
+    if (image->red_mask != 0xFF0000 || image->green_mask != 0x00FF00 || image->blue_mask != 0x0000FF) {
+        XDestroyImage(image);
+        return fail("The screen's pixels are not laid out as 8 bits each of red, green and blue.");
     }
     OffscreenSurface copy(width_, height_);
     cairo_surface_t* s = copy.surface();
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        XDestroyImage(image);
+        return fail(withReason("The image for the screenshot could not be created", status));
+    }
     // cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
